When the clocks go back in autumn, one hour is shown twice. A time in that hour can be rounded to the wrong one of the two, so it shifts by a whole hour. Relative texts suffer too: a delivery an hour from now can read "jetzt" because both times show the same clock time. Rounding to the quarter or full hour should stay next to the moment it starts from, and relative texts should tell the two hours apart. Times away from a clock change must keep today's results and texts, and long tables must not become slower.

The fault starts in `rundeWert`. It reads hour and minute from the value, picks a target minute and writes it back with `setTime`. For a local value, `setTime` receives only a time of day. In the hour that comes twice, that time names two moments, and the information about which one the value held is lost. Qt has to pick one, so at least one of the two hours is rounded into the other.

The branch for the next hour has the same weakness. It moves forward by the minute count, which does land in the next hour, and then calls `setTime` with the full hour. If the hour it lands in is the second showing of 02:00, the final `setTime` is ambiguous again.

Take central European time on 27 October 2024, when 03:00 summer time becomes 02:00 standard time at 01:00 UTC. A value of 02:53 in summer time is 00:53 UTC. With `Viertelstunde`, the present code adds 53 minutes and reaches 01:46 UTC, which shows 02:46. It then sets 02:00, which may mean 00:00 UTC or 01:00 UTC. The first would be 53 minutes before the start, although the value was meant to round up by seven minutes.

The relative text inherits this. Suppose now is 02:10 in summer time and the delivery is at 02:10 in standard time, one hour later. `wandzeitenEindeutig` sees different daylight-saving states and a wall-clock distance of zero, so it returns false and `relativText` takes its careful path. That path rounds both local values, and both get 02:15 on the same date through `setTime`. They become the same moment, and `relativTextVon` answers "jetzt". The path meant to let the values themselves decide compares values that the rounding has already merged.

The remedy is to treat rounding as a distance and not as a new time of day. From the minute, second and millisecond I can compute how far the value lies from its target, negative when rounding down, and move the moment by that amount with `addMSecs`. No wall time is interpreted again, so no choice is left to the library. The thresholds stay at 8, 23, 38 and 53 for the quarter and 30 for the full hour, with a target of 60 meaning the next hour.

With that, 02:53 in summer time moves by seven minutes to 01:00 UTC, which the clock shows as 02:00 standard time. An ordinary value behaves as before: 14:07:09 has minute 7, so its target is the full hour, the distance is minus 429000 milliseconds and the result is 14:00.

I considered keeping `setTime` and repairing its result afterwards, by checking whether the daylight-saving state had flipped and shifting by an hour. That needs more questions to the system and a rule for each direction, and it assumes that a clock change is always one hour. The distance needs none of this.

For the relative text, correcting `rundeWert` alone would fix the example, but two paths would remain, with a three-hour guard between them. The fast path exists because tables ask for these texts on every line and because changing a local value costs a zone lookup. The distance lets me keep that economy in a single path. Within the hour, rounding moves the moment and the displayed time by the same amount, so I can take `toMSecsSinceEpoch()` once, add the distance to it, and add the same distance to the plain `QTime`. The date cannot change there.

Only rounding into the next hour can meet a clock change or midnight. I recognise it by comparing the hour before and after adding the distance. Since `QTime` wraps from 23 to 0, midnight falls into that case too. There I let `rundeZeitpunkt` round the real value and read the moment, date and time from the result. That is the same condition that sends the present code to its slower path, so ordinary lines stay as cheap: one zone question per value, where `isDaylightTime()` is asked today.

Each rounded value is then held as a moment plus the date and time that the clock shows. The moment decides between "jetzt", future and past, while the dates give the number of days and the times give the displayed hour. In the example the two moments become 00:15 UTC and 01:15 UTC, so the text is "heute 02:15 Uhr", with a capital letter when that is asked for. The text does not say which 02:15 is meant; new wording is a separate question.

An invalid value needs care, because `relativText` accepts one today and still builds a text. I give it a distance of zero and take its date and time as they are, so nothing is rounded and the day count is still taken between dates. Modes other than `Viertelstunde` and `Stunde` also give a distance of zero, which keeps `Keine` unrounded. Values in UTC or another zone go through the same function, since a moment can be compared whatever the zone, and the dates are still those each value shows.

One consequence deserves honesty: a few zones change by half an hour. If the clock jumps from 02:00 to 02:30, a value of 01:53 now rounds to the moment seven minutes later, which shows 02:30, where the present code arrives at 03:00. I accept this, because the result stays next to its starting moment. For the usual one-hour jump, 01:53 becomes 03:00 under both versions.

Some structure falls away as a result. `wandzeit` and `wandzeitenEindeutig` have no purpose once moments decide the order. `relativText` no longer needs a `Datum` on which to call `runden`, so it can take the `QDateTime` that `getRelativText` already holds. That makes the forward declaration and the second anonymous namespace at the end unnecessary. The signatures of `Datum` stay as they are, so stock information, which asks for `getRelativText` with `Viertelstunde` and for `getJetztPlusMinuten`, needs no adjustment.

Tests should fix the system zone to one with a known change and build the values from UTC with `toLocalTime()`, so that each names one of the two hours. They should pin 00:53 UTC rounding to 01:00 UTC, 00:10 and 01:10 UTC rounding to 00:15 and 01:15 UTC, and the relative text for that last pair in both directions. Each should run with and without a held `Augenblick`, as results are probably reused while one lives. Ordinary checks at minutes 7, 8, 52 and 53, across midnight and across the spring jump should show that everyday results stay the same.

@@ -41,29 +41,40 @@
     return inBezug(alsUtc.addSecs(-offsetVorher));
 }
 
-// To the quarter or full hour, as rundeZeitpunkt does.
+// The way from a time of day to the quarter or full hour it is rounded to,
+// in milliseconds: negative when it is rounded down, 0 for any other mode.
+int getRundungsAbstand(const QTime &zeit, int rundung)
+{
+    constexpr int MsProSekunde = 1000;
+    constexpr int MsProMinute = 60 * MsProSekunde;
+    const int minute = zeit.minute();
+    // The minute to reach, counted from the hour; 60 is the next hour.
+    int ziel = 0;
+    if (rundung == Datum::Viertelstunde) {
+        if (minute >= 53)
+            ziel = 60;
+        else if (minute >= 38)
+            ziel = 45;
+        else if (minute >= 23)
+            ziel = 30;
+        else if (minute >= 8)
+            ziel = 15;
+    } else if (rundung == Datum::Stunde) {
+        if (minute >= 30)
+            ziel = 60;
+    } else {
+        return 0;
+    }
+    const int seitStunde = minute * MsProMinute + zeit.second() * MsProSekunde + zeit.msec();
+    return ziel * MsProMinute - seitStunde;
+}
+
+// To the quarter or full hour, as rundeZeitpunkt does. The moment is moved
+// and no time of day is set: in the hour that the clock shows twice, a time
+// of day alone does not tell which of the two is meant.
 void rundeWert(QDateTime &wert, int rundung)
 {
-    const int stunde = wert.time().hour();
-    const int minute = wert.time().minute();
-    const int weiterAb = rundung == Datum::Viertelstunde ? 53 : 30;
-    if (minute >= weiterAb) {
-        // Moving forward by the minute count always lands in the next hour.
-        QDateTime weiter = wert.addSecs(qint64(minute) * 60);
-        weiter.setTime(QTime(weiter.time().hour(), 0, 0, 0));
-        wert = weiter;
-        return;
-    }
-    int viertel = 0;
-    if (rundung == Datum::Viertelstunde) {
-        if (minute >= 38)
-            viertel = 45;
-        else if (minute >= 23)
-            viertel = 30;
-        else if (minute >= 8)
-            viertel = 15;
-    }
-    wert.setTime(QTime(stunde, viertel, 0, 0));
+    wert = wert.addMSecs(getRundungsAbstand(wert.time(), rundung));
 }
 
 // The local values a table rounds, while an Augenblick holds the clock: a
@@ -100,8 +111,6 @@
     return texte;
 }
 
-QString relativText(const QDateTime &jetzt, Datum datum, int rundung, bool grossErsterBuchstabe);
-
 // To the quarter or full hour; any other mode leaves the value alone.
 void rundeZeitpunkt(QDateTime &wert, int rundung)
 {
@@ -128,25 +137,45 @@
     gerundet.werte.insert(schluessel, wert);
 }
 
-// The date and time a local value shows, as a value without clock changes
-// (UTC). Reading them asks the system for nothing, while every change of a
-// local value (a rounding, a comparison of values on either side of a clock
-// change) asks it for the zone again.
-QDateTime wandzeit(const QDateTime &wert)
-{
-    return QDateTime(wert.date(), wert.time(), Qt::UTC);
-}
-
-// The text of getRelativText from the two rounded values.
-QString relativTextVon(const QDateTime &jetzt, const QDateTime &wert, int rundung, bool grossErsterBuchstabe)
-{
-    if (jetzt == wert)
+// A rounded value as a relative text needs it: the moment, which orders two
+// values even in the hour that the clock shows twice, and the date and time
+// that the clock shows at that moment.
+struct Ablesung
+{
+    qint64 moment;
+    QDate datum;
+    QTime zeit;
+};
+
+// Tables need this for every line, and every change of a local value asks
+// the system for the zone again. A rounding within the hour moves the moment
+// and the clock by the same distance, so the value itself stays untouched.
+// A rounding into the next hour may cross a clock change or midnight; there
+// the value is rounded and read anew. An invalid value is not rounded.
+Ablesung getGerundeteAblesung(const QDateTime &wert, int rundung)
+{
+    const QTime zeit = wert.time();
+    const int abstand = wert.isValid() ? getRundungsAbstand(zeit, rundung) : 0;
+    const QTime zeitGerundet = zeit.addMSecs(abstand);
+    if (zeitGerundet.hour() == zeit.hour())
+        return Ablesung{wert.toMSecsSinceEpoch() + abstand, wert.date(), zeitGerundet};
+    QDateTime gerundet = wert;
+    rundeZeitpunkt(gerundet, rundung);
+    return Ablesung{gerundet.toMSecsSinceEpoch(), gerundet.date(), gerundet.time()};
+}
+
+// The text of getRelativText, made anew.
+QString relativText(const QDateTime &jetzt, const QDateTime &wert, int rundung, bool grossErsterBuchstabe)
+{
+    const Ablesung jetztGerundet = getGerundeteAblesung(jetzt, rundung);
+    const Ablesung wertGerundet = getGerundeteAblesung(wert, rundung);
+    if (jetztGerundet.moment == wertGerundet.moment)
         return QCoreApplication::translate("Tz", "jetzt");
 
-    const QDate datum = Tz::getValidDate(wert.date());
+    const QDate datum = Tz::getValidDate(wertGerundet.datum);
     QString tagText;
-    if (jetzt < wert) {
-        const qint64 tage = jetzt.daysTo(wert);
+    if (jetztGerundet.moment < wertGerundet.moment) {
+        const qint64 tage = jetztGerundet.datum.daysTo(wertGerundet.datum);
         if (tage == 0)
             tagText = QCoreApplication::translate("Tz", "heute");
         else if (tage == 1)
@@ -158,7 +187,7 @@
         else
             tagText = Tz::dateToString(datum);
     } else {
-        const qint64 tage = wert.daysTo(jetzt);
+        const qint64 tage = wertGerundet.datum.daysTo(jetztGerundet.datum);
         if (tage == 0)
             tagText = QCoreApplication::translate("Tz", "heute");
         else if (tage == 1)
@@ -169,21 +198,12 @@
             tagText = Tz::dateToString(datum);
     }
 
-    const Zeit zeit(wert.time());
+    const Zeit zeit(wertGerundet.zeit);
     const QString zeitText =
         rundung == Datum::Viertelstunde ? zeit.toString(0) : QString::number(zeit.toQTime().hour());
     const QString text = tagText + QLatin1Char(' ') + zeitText + QLatin1Char(' ')
         + QCoreApplication::translate("Tz", "Uhr");
     return grossErsterBuchstabe ? Tz::firstLetterUpper(text) : text;
-}
-
-// Whether the wall clocks of two local values order them as their moments
-// do: always, unless one lies in summer time and the other not and they are
-// close enough for the hour that the clock shows twice to confuse them.
-bool wandzeitenEindeutig(const QDateTime &a, const QDateTime &b)
-{
-    constexpr qint64 Abstand = 3 * 3600;
-    return a.isDaylightTime() == b.isDaylightTime() || qAbs(wandzeit(a).secsTo(wandzeit(b))) > Abstand;
 }
 
 } // namespace
@@ -488,7 +508,7 @@
     // clock is held, each text is made once.
     const quint64 augenblick = TzClock::getAugenblickNummer();
     if (augenblick == 0 || !wert.isValid() || wert.timeSpec() != Qt::LocalTime || rundung < Keine || rundung > Stunde)
-        return relativText(jetzt, datum, rundung, grossErsterBuchstabe);
+        return relativText(jetzt, wert, rundung, grossErsterBuchstabe);
     RelativeTexte &texte = relativeTexte();
     if (texte.augenblick != augenblick || texte.jetzt != jetzt) {
         texte.texte.clear();
@@ -500,35 +520,7 @@
     const auto bekannt = texte.texte.constFind(schluessel);
     if (bekannt != texte.texte.constEnd())
         return bekannt.value();
-    const QString text = relativText(jetzt, datum, rundung, grossErsterBuchstabe);
+    const QString text = relativText(jetzt, wert, rundung, grossErsterBuchstabe);
     texte.texte.insert(schluessel, text);
     return text;
 }
-
-namespace {
-
-QString relativText(const QDateTime &jetzt, Datum datum, int rundung, bool grossErsterBuchstabe)
-{
-    const QDateTime wert = datum.toQDateTime();
-    // Tables call this for every line: two local values are rounded and
-    // compared by their wall clocks. A rounding into the next hour may
-    // cross a clock change, and values around a change may share a wall
-    // time; there the values themselves decide.
-    if (jetzt.timeSpec() == Qt::LocalTime && wert.timeSpec() == Qt::LocalTime && wert.isValid()
-        && wandzeitenEindeutig(jetzt, wert)) {
-        QDateTime jetztWand = wandzeit(jetzt);
-        QDateTime wertWand = wandzeit(wert);
-        const int jetztStunde = jetztWand.time().hour();
-        const int wertStunde = wertWand.time().hour();
-        rundeZeitpunkt(jetztWand, rundung);
-        rundeZeitpunkt(wertWand, rundung);
-        if (jetztWand.time().hour() == jetztStunde && wertWand.time().hour() == wertStunde)
-            return relativTextVon(jetztWand, wertWand, rundung, grossErsterBuchstabe);
-    }
-    QDateTime jetztGerundet = jetzt;
-    rundeZeitpunkt(jetztGerundet, rundung);
-    datum.runden(rundung);
-    return relativTextVon(jetztGerundet, datum.toQDateTime(), rundung, grossErsterBuchstabe);
-}
-
-} // namespace
